The vehicle kilometre, trailer and hour readings do not present the same values alike. Only the vehicle kilometre readings give their date an entry mask, and the distance travelled in the vehicle and trailer readings has no thousands separators, although the odometer values beside it do. All three should take dates the same way, and stored distances should be grouped, with a zero still visible.

The three reading tables each spell out their own fields, and their presentation settings differ. In Kilometros, FECHA carries the mask "!99/99/9999;1;_", while KmRemolques and HorasTrab declare a bare D("FECHA"), so their edit_mask is empty. Likewise, KM_ANTERIOR, KM_ACTUAL, KM_INICIO and KM_FIN have the format "###,###,###", but the RECORRIDO beside them is a bare I("RECORRIDO") in both tables that have it. A user who moves between these readings therefore meets two ways of entering a date and two ways of reading kilometres within one row.

The cause is that nothing ties these fields together. The file already has a pattern for this: record_codes is defined once, ahead of the tables that use it. I follow that pattern with two more shared definitions, one for the date and one for the distance, and use them wherever a reading table has such a field. Repeating the literals in each table would give the same result today, but it would leave the settings free to drift apart again. A loop over all Date fields would reach further than the readings, which is more than this need calls for.

The distance should not simply borrow "###,###,###". That pattern has no mandatory digit, so a value of 0 is shown as blank. For an odometer value I leave this as it is, but a travelled distance of 0 is a real answer and must not look like a missing one. I use "###,###,##0", which mirrors the "###,###,##0.00" of the hour fields. With a RECORRIDO of 12500, the present definition shows 12500 and the new one shows 12,500, or the locale's own separator. With 0, both show 0. For the date, KmRemolques and HorasTrab go from free text entry to the slots for two, two and four digits that Kilometros already offers.

Only display_format and edit_mask change. The names, types and positions of the fields stay the same, so the stored columns are unaffected. The calculated iRecorrido cannot take a format, because TVirtualFieldDef has no member for one, so the grouping applies to the stored RECORRIDO. HistoKilometros receives the formats and the mask of Kilometros, so archived distances become grouped as well. The histories of the other two readings probably inherit their settings in the same way, which is worth checking.

A test should find FECHA in Kilometros, KmRemolques and HorasTrab and expect the same edit_mask in each. It should also expect "###,###,##0" as the display_format of RECORRIDO in Kilometros and KmRemolques, and confirm that the odometer fields keep "###,###,###". Checking that FECHA is still a Date, that RECORRIDO is still an Integer and that the field order is unchanged would pin down that this is a matter of presentation only.

@@ -141,12 +141,18 @@
   // Readings. A row may belong to a maintenance, breakdown, tyre, fuel or
   // accident record through its code.
   const TFieldDef record_codes[] = {I("COD_MANTTO"), I("COD_AVER"), I("COD_RUEDAS"), I("COD_COMBUS"), I("COD_ACCI")};
+  // The date of a reading, entered through the same mask in all three tables. The mask is
+  // presentation only; the stored column is a plain Date.
+  const TFieldDef reading_date = D("FECHA").Mask("!99/99/9999;1;_");
+  // The distance travelled, grouped like the odometer values beside it. Its format ends in 0 where
+  // theirs end in #, because a distance of zero is a valid reading and must not show as blank.
+  const TFieldDef reading_km = I("RECORRIDO").Format("###,###,##0");
   {
     // Ten fields of its own, then the five record codes, make 15 stored columns; HistoKilometros
-    // adds COD_KM for 16. The format and mask set here pass to that twin as well.
-    std::vector<TFieldDef> f = {Codigo(), I("MATRICULA"), S("S_MATRICULA", 12), D("FECHA").Mask("!99/99/9999;1;_"),
+    // adds COD_KM for 16. The formats and the mask of these fields pass to that twin as well.
+    std::vector<TFieldDef> f = {Codigo(), I("MATRICULA"), S("S_MATRICULA", 12), reading_date,
                                 I("KM_ANTERIOR").Format("###,###,###"), I("KM_ACTUAL").Format("###,###,###"),
-                                I("RECORRIDO"), M("NOTAS"), Prueba(), S("MOTIVO", 20)};
+                                reading_km, M("NOTAS"), Prueba(), S("MOTIVO", 20)};
     f.insert(f.end(), std::begin(record_codes), std::end(record_codes));
     tables.push_back({
         .name = "Kilometros",
@@ -165,7 +171,7 @@
       .data_module = "TFormDatos",
       .data_source = "DsKmRemolques",
       .fields = {Codigo(), I("MATRICULA"), S("S_MATRICULA", 12), S("COD_UNIDAD", 10), I("EMPRESA"), S("S_EMPRESA", 30),
-                 D("FECHA"), I("KM_INICIO").Format("###,###,###"), I("KM_FIN").Format("###,###,###"), I("RECORRIDO"),
+                 reading_date, I("KM_INICIO").Format("###,###,###"), I("KM_FIN").Format("###,###,###"), reading_km,
                  I("MATRI_VEHI"), S("S_MATRI_VEHI", 12), I("COD_KM"), I("COD_REMOL"), I("COD_KM_REMOL"), M("NOTAS"),
                  Prueba(), S("MOTIVO", 20)},
       .virtual_fields = {Calc("iRecorrido", TFieldType::Integer)},
@@ -174,7 +180,7 @@
   {
     // Hours are Float with two decimals where kilometres are Integer, so part hours such as 7.5
     // can be kept.
-    std::vector<TFieldDef> f = {Codigo(), I("MATRICULA"), S("S_MATRICULA", 12), D("FECHA"),
+    std::vector<TFieldDef> f = {Codigo(), I("MATRICULA"), S("S_MATRICULA", 12), reading_date,
                                 F("HORAS_ANT").Format("###,###,##0.00"), F("HORAS_ACT").Format("###,###,##0.00"),
                                 F("HORAS_TRABAJO").Format("###,###,##0.00"), M("NOTAS"), Prueba(), S("MOTIVO", 20)};
     f.insert(f.end(), std::begin(record_codes), std::end(record_codes));
